Passing a preview picture between the helper and the program costs more than it should: the finished picture line is copied whole just to end it, and reading hex digits branches on each digit's value. Make both cheaper, with the same lines written and accepted.

A valid picture's pixels travel as two hex digits per byte, so the work in PictureLine and Hex grows with the picture. PictureLine reserves room for the prefix, all the digits and one more character, but then ends with line + "\n". Since line is an lvalue there, operator+ builds a second string and copies all the text into it, and the extra reserved character is never used. On the reading side, Hex tests whether the digit lies in '0' to '9' and then in 'a' to 'f'. Pixel data mixes the two ranges with little pattern, so the processor probably mispredicts those branches often.

For the writer, I append the newline to line itself and return line. The existing reserve already covers that character, so no further allocation is needed, and the local string can be moved out or elided. I could also resize the string and store digits by index, but the appends already stay within the reserved capacity, so the full copy is the clear waste. For the reader, I replace the comparisons with a 256-entry table of std::int8_t, built at compile time, which Hex indexes. Keeping Hex's signature and its -1 result means its callers need no change.

The index needs care: char may be signed, so a byte above 0x7f must go through unsigned char before it reaches the table. The table covers every unsigned char value, so no bounds check is needed. It starts out filled with -1, and only the sixteen lowercase digits get values, so uppercase stays refused. std::array needs its own include.

Take a 160 by 120 picture: its 57600 bytes of rgb become 115200 digits. Today those digits are written once and then copied again with the prefix to gain a newline; afterwards they are written once, and the text is identical. Hex('c') gives 12 both ways, and Hex('C') gives -1 both ways. The byte 0xC3 fails both range tests today and gives -1; with the table it reads entry 195, which is also -1. A test should pin down that a picture line ends in exactly one newline and survives a round trip, and that a line with an uppercase digit or a byte above 0x7f among its pixels is still refused.

@@ -8,6 +8,7 @@
  */
 #include "movie/helper_protocol.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -76,11 +77,16 @@
 std::string Unword(std::string_view w) { return w == "-" ? std::string() : std::string(w); }
 
 // Only lowercase hex digits, as the writers here produce; uppercase is refused.
-int Hex(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
+// A table indexed by the byte, -1 for any other: a picture has millions of digits, and their
+// values are too irregular for branches to be predicted well.
+constexpr std::array<std::int8_t, 256> kHexValues = [] {
+  std::array<std::int8_t, 256> values{};
+  for (std::int8_t& value : values) value = -1;
+  for (int i = 0; i < 10; ++i) values['0' + i] = static_cast<std::int8_t>(i);
+  for (int i = 0; i < 6; ++i) values['a' + i] = static_cast<std::int8_t>(10 + i);
+  return values;
+}();
+int Hex(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -201,7 +207,9 @@
     line += digits[b >> 4];
     line += digits[b & 15];
   }
-  return line + "\n";
+  // Appended in place, within the room reserved: line + "\n" would copy the whole picture.
+  line += '\n';
+  return line;
 }
 
 std::optional<PreviewPicture> ParsePicture(std::string_view line) {
